The tests for the erased space after the installer image leave too much unchecked. In block mode only a few entries of one layout are looked at, with a size check too weak for the indices that test reads, and the contiguity check accepts units of zero length. Please pin the complete blank layout for images that end inside a page and exactly on a page, sector or block boundary, including sector mode past the first 64 KB. The image size cases should also confirm that the blank units continue where the image ends. Wrong blank units would mean the wrong flash areas get checked.

BlankUnits describes the flash from the end of the image to the capacity, and its layout depends on where the image ends. It first finishes the page, then the sector, then the block in block mode, and continues with whole units. Every one of these steps can be present or absent, so the interesting inputs are the different end positions. The block-mode test with 4196 image bytes on two blocks exercises one position where all steps are present, and it looks at single entries of the result.

ExpectContiguous is not enough to close that gap. It compares each unit's offset with a running position and adds the length, so it proves that there is no hole and no overlap. It says nothing about how the space is cut: sixteen pages and one 4096-byte sector over the same range look identical to it. The kinds and numbers matter, because the header says these units are what is written and checked, and Number() is what the messages print.

There is also a hole in the helper itself. A unit of length 0 at the right offset passes ASSERT_EQ(unit.offset, at), leaves the running position unchanged, and the next unit passes as well. An end exactly on a boundary is where such a unit would most easily slip in, as the rest of a page that is already full. I want the helper to require a length above zero for each unit, and the opening comment has to say so, since it states what the helper guarantees.

The size check in the 4196-byte test is the next weakness. ASSERT_GE(units.size(), 3u) is meant to protect the indexing after it, but the test goes on to read units[15] and units[16]. If BlankUnits returned five entries, the assertion would hold and the test would read past the end of the vector instead of failing cleanly. The exact count follows from the layout: one rest of a page, pages 17 to 31, sectors 2 to 15 and block 1 make 1 + 15 + 14 + 1, which is 31. Asserting 31 makes every index safe and is strictly tighter than the present bound.

With that count fixed, the same test can pin the last sector too. The sectors start at index 16, there are 14 of them, so index 29 must be sector 15. Today only the first sector's number is checked, and a run that started at sector 2 and then numbered its units wrongly would go unnoticed as long as the offsets were right.

For the other end positions I prefer a table of cases whose layouts are compared as strings through Describe, because this is how the image units are already tested and a failure then shows the entire layout. Adding more indexed expectations would be longer and would still leave entries unchecked. Writing the 31-entry layout out as a string is possible, but it would be hard to read, so I choose image ends close to the end of a sector, which keeps each expected string to a few entries.

The main example is an image of 31 * 4096 - 300 bytes, which is 126676, on three blocks. It ends 212 bytes into page 14 of sector 30, so the blank space must be 44 bytes of page 14, page 15 at 126720, sector 31 at 126976 and block 2 at 131072. If all of the space from 126720 to 131072 came back as pages, the present contiguity check alone would accept it, while the string comparison rejects it. The sector number is absolute in this text, matching Describe's use of Number(), and the page number counts within its sector.

The same position in sector mode, 2 * 4096 - 300 bytes on four sectors, must give the two pages and then sectors 2 and 3, with no block. The page, sector and block boundary cases each drop one step more than the one before. An image of 15 * 4096 - 256 bytes starts with the full page 15, one of 61440 bytes starts with sector 15, and one of 65536 bytes starts directly with block 1. In sector mode an image of 65536 bytes continues with sectors 16 and 17, which shows that the numbers do not restart after the first 64 KB.

The image size cases offer one more check cheaply. They already compute the image length and verify that its units run from 0 to that length. Asking for the blank units on a flash of three blocks and checking that they run from the image end to the capacity ties both functions together for every size in that table. Three blocks is enough, since the largest image there is probably the one made of two full blocks.

Nothing in the program itself has to change, as the expectations follow from the header's description of the units and of BlankUnits. The full-flash case already has its empty() expectation, so I do not repeat it in the table. The existing checks keep their meaning, and the only one replaced is the size bound, which becomes exact.

@@ -2,8 +2,8 @@
  * Checks how the installer image is built and divided: the header bytes, the units it is cut into,
  * the blank units from its end to the end of the flash, and reads that span header and file.
  * Describe turns a unit list into text so a whole layout compares as one string, and
- * ExpectContiguous checks that the units leave no gap or overlap. Offsets count from the start of
- * the image, header included.
+ * ExpectContiguous checks that the units leave no gap or overlap and that none is empty. Offsets
+ * count from the start of the image, header included.
  */
 #include "patch/flash/flash_image.h"
 
@@ -45,6 +45,8 @@
   for (const ImageUnit& unit : units) {
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(unit.offset, at) << Describe(units);
+    // An empty unit leaves no gap, so the offsets alone would not show it.
+    EXPECT_GT(unit.length, 0u) << Describe(units);
     at += unit.length;
   }
   EXPECT_EQ(at, to) << Describe(units);
@@ -70,6 +72,9 @@
   const std::vector<ImageUnit> units = ImageUnits(image, c.blockMode);
   EXPECT_EQ(Describe(units), c.units);
   ExpectContiguous(units, 0, image);
+  // The blank units go on where the image ends, here on a flash of three blocks.
+  const uint32_t capacity = 3 * kFlashBlockBytes;
+  ExpectContiguous(BlankUnits(image, capacity, c.blockMode), image, capacity);
   // Progress counts units of the mode, rounded up, whatever pages the tail is cut into: 70154
   // image bytes are 2 blocks, 8492 are 3 sectors.
   EXPECT_EQ(ProgressUnits(image, c.blockMode), c.progressUnits);
@@ -97,7 +102,8 @@
   // 2-15 of block 0, then block 1.
   const std::vector<ImageUnit> units = BlankUnits(4196, 2 * 65536, true);
   ExpectContiguous(units, 4196, 2 * 65536);
-  ASSERT_GE(units.size(), 3u);
+  // The rest of a page, 15 pages, 14 sectors and one block.
+  ASSERT_EQ(units.size(), 31u);
   EXPECT_EQ(units[0].kind, UnitKind::kPage);
   // 4196 is 100 bytes into page 16, which starts at 4096.
   EXPECT_EQ(units[0].length, 256u - 100u);
@@ -106,6 +112,9 @@
   EXPECT_EQ(units[15].kind, UnitKind::kPage);
   EXPECT_EQ(units[16].kind, UnitKind::kSector);
   EXPECT_EQ(units[16].Number(), 2u);
+  // The 14 sectors take the indices 16 to 29.
+  EXPECT_EQ(units[29].kind, UnitKind::kSector);
+  EXPECT_EQ(units[29].Number(), 15u);
   EXPECT_EQ(units.back().kind, UnitKind::kBlock);
   EXPECT_EQ(units.back().Number(), 1u);
 }
@@ -116,6 +125,47 @@
   EXPECT_EQ(Describe(units), "S2@8192+4096 S3@12288+4096 S4@16384+4096 ");
   EXPECT_TRUE(BlankUnits(65536, 65536, true).empty());
 }
+
+struct BlankCase {
+  const char* name;
+  uint32_t imageBytes;
+  uint32_t capacity;
+  bool blockMode;
+  const char* units;
+};
+
+void PrintTo(const BlankCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class BlankUnitsTest : public ::testing::TestWithParam<BlankCase> {};
+
+TEST_P(BlankUnitsTest, CutsTheSpaceAfterTheImage) {
+  const BlankCase& c = GetParam();
+  const std::vector<ImageUnit> units = BlankUnits(c.imageBytes, c.capacity, c.blockMode);
+  EXPECT_EQ(Describe(units), c.units);
+  ExpectContiguous(units, c.imageBytes, c.capacity);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ImageEnds, BlankUnitsTest,
+    ::testing::Values(
+        // 300 bytes before the end of a sector is 212 bytes into its page 14.
+        BlankCase{"InsidePageOfSecondBlock", 31 * 4096 - 300, 3 * 65536, true,
+                  "P14@126676+44 P15@126720+256 S31@126976+4096 B2@131072+65536 "},
+        BlankCase{"InsidePageSectorMode", 2 * 4096 - 300, 4 * 4096, false,
+                  "P14@7892+44 P15@7936+256 S2@8192+4096 S3@12288+4096 "},
+        // An end on a boundary starts with the next whole unit.
+        BlankCase{"OnPageBoundary", 15 * 4096 - 256, 65536, true,
+                  "P15@61184+256 S15@61440+4096 "},
+        BlankCase{"OnSectorBoundary", 61440, 2 * 65536, true,
+                  "S15@61440+4096 B1@65536+65536 "},
+        BlankCase{"OnBlockBoundary", 65536, 3 * 65536, true,
+                  "B1@65536+65536 B2@131072+65536 "},
+        // Sector numbers do not restart after block 0.
+        BlankCase{"SectorModePastBlockZero", 65536, 18 * 4096, false,
+                  "S16@65536+4096 S17@69632+4096 "}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ReadImageBytes, HeaderThenFile) {
   FILE* iso = std::tmpfile();
